A Referer or Origin that names this server by an IPv6 address matches only when the address is spelled the way the stored origin spells it. For a server on [::1]:8091, "http://[::1]:8091/" matches but "http://[0:0:0:0:0:0:0:1]:8091/" does not, although both are the same address. Scripts and other clients that do not shorten addresses are therefore treated as foreign. Please accept a valid IPv6 host in any standard spelling of a served address. Scheme and port must still match, names and IPv4 hosts should compare as they do today, and the listed origins should keep their present text.

The cause is in has, the lookup behind names. It requires an equal scheme and an equal port, then compares the two hosts with strcasecmp. That suits names such as "localhost" and dotted IPv4 addresses, where letter case is the only difference worth ignoring. An IPv6 address, however, has many valid texts: zero groups may be written out or collapsed to "::", a group may carry leading zeros, and the last 32 bits may be written as a dotted quad.

Take a served origin with scheme "http", host "[::1]" and port 8091, and the URL "http://[0:0:0:0:0:0:0:1]:8091/page". The authority is "[0:0:0:0:0:0:0:1]:8091", and hostEnd falls just after the closing bracket, so the host is split off correctly. The scheme and port agree, but strcasecmp sees "[::1]" against "[0:0:0:0:0:0:0:1]", and has returns false. The URL is understood and then refused purely for its spelling.

This matters because the request gate and the socket code both ask names whether a URL belongs to this server. A browser usually shortens an IPv6 literal before sending it, so browser users seldom notice. A script that builds its own Referer or Origin may copy the long form from a configuration file and be treated as a stranger.

I compare IPv6 hosts by value. A small helper, parseIPv6Host, takes a bracketed host, removes the brackets and passes the rest to inet_pton. A second helper, sameHost, compares the two in6_addr results with memcmp when both hosts parse, and otherwise falls back to the strcasecmp used now. In the example both texts give fifteen zero bytes followed by a one, so the result becomes true. With "http://[::2]:8091/" the last bytes differ, so the result stays false.

The alternative is to rewrite the host into one canonical text inside names and leave has alone. That would need a conversion back to text, and it would work only if that text matched the spelling stored for the listener. Comparing addresses in has does not depend on which spelling either side uses. It also keeps names concerned only with splitting the URL, with the brackets left in the host so that the lookup can recognise an IPv6 literal.

The dotted tail benefits from the same comparison. "[::ffff:192.168.1.5]" and "[::ffff:c0a8:105]" are the same sixteen bytes, so they match each other, whereas strcasecmp holds them apart. I do not want to go further and equate such an address with the plain IPv4 host "192.168.1.5". The engine's IPv6 listeners take IPv6 clients only, and a browser regards the two as different origins. Since parseIPv6Host returns false for an unbracketed host, that pair goes to the text comparison and stays unequal.

Malformed input needs some care, because inet_pton works on a C string and stops at the first NUL. A system's version might also accept a zone suffix after "%". The helper therefore first requires that everything between the brackets is a hexadecimal digit, a colon or a dot. Anything else is not parsed as an address and is compared as text, exactly as at present. The same applies to a bracketed text with valid characters but no valid address, such as "[1:2]", because inet_pton does not return 1 for it.

Hosts that are not IPv6 see no difference. "LOCALHOST" still matches "localhost" through strcasecmp, and "127.0.0.1" still matches only its own text. The scheme and port conditions come first in the same expression, so an IPv6 host on another port is refused before any address is parsed. Parsing for each origin that passes those two conditions is cheap, since a server probably has only a handful of listeners, so I see no reason to store parsed addresses beside the texts.

What list returns stays as it is, because it joins the stored scheme, host and port, and none of those change. Its comment should say that an IPv6 host appears there in one spelling although names accepts others; otherwise a reader might take the list as the complete set of accepted texts. The description at the top says that hosts are compared without regard to case, which no longer tells the whole story for IPv6, so it needs updating too. memcmp calls for the cstring header, while inet_pton comes from the socket headers that the engine header already brings in.

A test should use a listener on [::1] and check that the fully written form, a form with leading zeros such as "[0::0001]", and the short form all match on the listener's port. It should also check that the long form is refused on another port, that "[::2]" is refused, and that an address followed by a zone suffix is refused. A listener on an address with hexadecimal letters would confirm that capitals still match. Finally, the existing expectation on list should hold unchanged.

@@ -2,11 +2,14 @@
  * Builds the set of scheme, host and port origins that a Referer or Origin may name, from the
  * engine's listener records, and matches URLs against it. ofListeners fills the set and add keeps
  * it free of duplicates; names splits a URL into scheme, host and port and asks has, which
- * compares hosts without regard to case.
+ * compares IPv6 hosts by address, whatever their spelling, and other hosts without regard to
+ * case.
  */
 #include "ostrel/web/ServedOrigins.h"
 
 #include <strings.h>
+
+#include <cstring>
 
 #include "ostrel/engine/address.h"
 #include "ostrel/engine/engine.h"
@@ -37,6 +40,30 @@
   return true;
 }
 
+// The address of a bracketed IPv6 host such as "[::1]"; false for an IPv4
+// address, a name or a malformed literal.
+bool parseIPv6Host(const std::string& host, in6_addr& address) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  const std::string literal = host.substr(1, host.size() - 2);
+  // inet_pton stops at a NUL and may take a zone after '%' on some systems, so only the
+  // characters of a plain address are passed on to it.
+  if (literal.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  return inet_pton(AF_INET6, literal.c_str(), &address) == 1;
+}
+
+// True when two hosts of a URL are the same one. An IPv6 address has many
+// spellings ("[::1]", "[0:0:0:0:0:0:0:1]"), so two of them are compared by
+// value; any other pair is compared as text, without regard to case.
+bool sameHost(const std::string& left, const std::string& right) {
+  in6_addr leftAddress;
+  in6_addr rightAddress;
+  // An IPv6 address that maps an IPv4 one stays distinct from the plain IPv4 host: to a browser
+  // they are two origins.
+  if (parseIPv6Host(left, leftAddress) && parseIPv6Host(right, rightAddress))
+    return std::memcmp(&leftAddress, &rightAddress, sizeof leftAddress) == 0;
+  return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
 }  // namespace
 
 ServedOrigins ServedOrigins::ofListeners(const SocketRecord* listeners, bool machineHasIPv6Loopback) {
@@ -63,8 +90,7 @@
 
 bool ServedOrigins::has(const std::string& scheme, const std::string& host, uint16_t port) const {
   for (const Origin& origin : origins_)
-    if (origin.scheme == scheme && origin.port == port && strcasecmp(origin.host.c_str(), host.c_str()) == 0)
-      return true;
+    if (origin.scheme == scheme && origin.port == port && sameHost(origin.host, host)) return true;
   return false;
 }
 
@@ -76,7 +102,8 @@
   const size_t start = schemeEnd + 3;
   const size_t end = url.find_first_of("/?#", start);
   const std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  // An IPv6 literal is bracketed; its colons are not the port's.
+  // An IPv6 literal is bracketed; its colons are not the port's. The brackets stay part of the
+  // host: has recognises an IPv6 address by them and accepts any spelling of it.
   const size_t hostEnd = authority.compare(0, 1, "[") == 0 ? authority.find(']') + 1 : authority.find(':');
   // Also covers a '[' with no ']': npos plus one wraps to 0, so the URL is refused, as is an
   // authority that starts with ':'.
@@ -91,7 +118,8 @@
 
 std::vector<std::string> ServedOrigins::list() const {
   std::vector<std::string> texts;
-  // Each text carries its port, even a default one.
+  // Each text carries its port, even a default one. An IPv6 host appears in its stored spelling
+  // only, although names accepts the others too.
   for (const Origin& origin : origins_)
     texts.push_back(origin.scheme + "://" + origin.host + ":" + std::to_string(origin.port));
   return texts;
